The end-to-end tests compare the root help text only for a run without arguments, and they do not cover asking a command group such as get for its help. Cover the root help flags and successful help for the get group, so a regression there is noticed.

The root help test compares r.out with the full expected text, but that r comes from a run with no arguments. An operator is just as likely to type --help or -h, and the last line of the help text itself recommends --help. The loop that compares each spelling with own.out does so for a leaf command. A group is a different case: it has subcommands below it, and running it bare is probably an error, so its help has to be answered before that error is raised.

For the root I reuse r.out as the reference instead of building the long text again. It has just been compared with literal text, so equality with it is as strict as a second literal comparison. I keep this in the same test because its home directory holds the broken default config file, so status 0 also shows that the flag does not trip over that file. For the group I follow the existing pattern: take the output of get --help as the reference, then compare the other spellings with it.

A comparison between outputs alone would pass if they all lacked the same part. The group reference is therefore checked first for its two usage lines and its help flag line. I do not compare the whole group text, because its opening description is not something I can derive with certainty from the usage text. The program itself needs no change: these cases should describe what it already does.

With the present lines, a program that answered --help at the root with status 1 would pass this root test, since that argument list is not run there. With the new lines, --help and -h must both exit with 0 and print exactly r.out. Likewise get --help must exit with 0 and contain "  -h, --help   help for get\n", and the argument lists help get, -h get and get -h must reproduce its standard output exactly. A text mismatch in either loop prints the arguments, so the spelling that broke is easy to identify, and a wrong exit status prints the run's description.

@@ -75,6 +75,12 @@
       "  version         Show Mendora CLI version\n\n" +
       flags + "\nUse \"vl-mendora-cli [command] --help\" for more information about a command.\n";
   EXPECT_EQ(r.out, with_home(want, home_.path().string()));
+  // Asking by flag gives the same text, and the broken file does not get in its way either.
+  for (const char* flag : {"--help", "-h"}) {
+    auto asked = run({flag});
+    ASSERT_TRUE(asked.exited_with(0)) << asked.describe();
+    EXPECT_EQ(asked.out, r.out) << flag;
+  }
 }
 
 TEST_F(RootHelpTest, GroupWithoutSubcommandFailsWithItsUsage) {
@@ -138,6 +144,21 @@
   }
 }
 
+// A group needs a subcommand to run, but not to show its help.
+TEST_F(RootHelpTest, GroupHelpSucceedsWithoutSubcommand) {
+  auto own = run({"get", "--help"});
+  ASSERT_TRUE(own.exited_with(0)) << own.describe();
+  EXPECT_NE(own.out.find("Usage:\n  vl-mendora-cli get [flags]\n  vl-mendora-cli get [command]\n"), std::string::npos)
+      << own.out;
+  EXPECT_NE(own.out.find("  -h, --help   help for get\n"), std::string::npos) << own.out;
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"help", "get"}, {"-h", "get"}, {"get", "-h"}}) {
+    auto r = run(args);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, own.out) << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(RootHelpTest, VersionRunsThePreRunHookFirst) {
   // This test writes no default config file, and the run still succeeds in silence.
   auto ok = run({"version"});
